The restore tests deal badly with their own failures. When the record cannot be written, the test carries on and fails later in checks that presuppose it. In the two table-driven tests a failed assertion skips the remaining cases, and the period volume test does not say which case failed. The set-aside test reads a record without checking that there is one, so a missing record is undefined behaviour and may crash the run. A failed setup write should end the test or case where it happens, table cases should be named and independent, and a missing record should be an ordinary failure. What is expected of the program stays the same.

The weakness starts in leftBehind(). It builds the sample record, writes it to the rig's state folder and returns it, and it checks the write with EXPECT_TRUE. Its own comment gives the reason and the consequence: gtest's ASSERT macros need a function that returns void, so a failed write lets the calling test run on. The test then builds a RestoreOffer on a folder without a record, and the failures that follow point at the restore although only the setup went wrong.

I want a failed write to stop the test at the write. The direct way is to separate the two jobs. leftBehind() only builds the record, and each test writes it itself with ASSERT_TRUE(RestoreRecordFile(rig.stateFolder).write(leftBehind())). The assertion then stands in a function that returns void, and the reported line is the one in the test that needs the record.

I considered keeping the write in the helper, making the helper void and handing the record out through a parameter. A fatal failure inside a helper ends just the helper, though, so every call would have to be wrapped in ASSERT_NO_FATAL_FAILURE, and forgetting the wrapper once would bring today's behaviour back. Throwing from the helper would also stop the test, but in a table test the exception would take all later cases with it. Separating the two jobs has neither drawback.

It also removes an awkward spot in the timer test. That test stores the returned record in r and then silences the unused variable with Q_UNUSED, because it wants the write and not the value. With the write in the test, neither the variable nor the macro has a purpose.

The second problem is in the two tests that run over a table of Case rows. Their bodies are plain for loops inside the TEST function, and a failed ASSERT returns from that whole function. In the period volume test the row {500000, 5000, 700000} is followed by {500000, 20000, 500000}. If the first of these two did not end in RestoreResult::Stored, the ASSERT_EQ on offer.result() would leave the test, and the row with 20000 live bytes would not run. One wrong case hides whether its neighbour is wrong as well, and that is exactly the comparison the table exists for.

Moving the writes to ASSERT_TRUE would make this worse if the loops stayed as they are, because there would be one more assertion per case that can cut the table short. So the two changes belong together. I turn each loop body into a lambda named check that takes the Case, and a short loop calls it for each row. An ASSERT inside the lambda returns from the lambda, so it ends that case and the next row still runs. The rig and the offer are locals of the lambda, so every row keeps its own fresh environment.

An alternative would be EXPECT followed by an if and a continue, but that writes each condition twice. Parameterised tests would isolate the cases as well, at the price of moving the tables out of the tests and changing the test names. The lambda keeps the table, the explanation and the checks next to each other. It has one limit: an exception still passes through it and ends the test. Those should be rare setup errors, and gtest reports them, so I accept that.

Third, the period volume test does not say which row failed. Its checks carry no message, and the meaning of each row stands only in a trailing comment. If the volume came out as 500000 where 700000 is expected, the output alone would leave two rows possible, the one without a connection and the one with 5000 live bytes. I move those comments into a name field at the front of Case and append c.name to the assertions, which is how the error case test already labels most of its checks. With that, the same failure reads "live connection within the record's bytes: taken".

In the error case test the three checks on the message box of the locked case lack the name. They get it too, so that the failures of both tables read alike. The conditions of those checks do not change.

The fourth problem is the most serious one. The set-aside test compares file.read()->Verbindung in three places, and read() returns a std::optional<RestoreRecord>. If the record is missing or shorter than it should be, the optional is empty and the arrow operator on it is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare whatever happens to be in memory. takeBackSetAside() returning true just before does not prove that the file can be read, and that is part of what these lines are there to find out.

I add a small helper, targetInPlace(), which reads the record and returns its Verbindung, or the text "(no readable record)" when there is none. For a good record holding "Büro" the comparison is the same as today. For an empty optional the present line has no defined result, while the new one fails with "(no readable record)" against "Büro" and the test goes on. I prefer a distinct text to an empty string, because a record can have an empty Verbindung and the two situations should look different in the output. Asserting has_value() before each comparison would also be safe, but it needs a named optional three times over.

A few other setup steps have the same flaw on a smaller scale. The error case test dereferences Currency::parse(...) on the text from the table, so a typing mistake in a new row would again read an empty optional; I assert has_value() first. The period volume test dereferences rig.ras.connection(h) without looking at the pointer, so I assert that it is not null. The damaged record is produced by f.write("kaputt") with the result ignored. If that write failed, the file would be empty and the test might well pass on a different kind of damage, so I assert the 6 bytes and the flush.

In the set-aside test the first record now has to be written explicitly, because leftBehind() no longer does it. I keep it in first, since the second record is a copy of it with another Verbindung, and write it through the file object that the test already uses. Forgetting this write would show at once, since the setAside() that follows is asserted.

No expected value changes anywhere: the volumes, the results, the label texts and the row counts are the same as before, so with the program as it stands the tests should pass just as they do now. What differs is what happens when something goes wrong. A quick way to confirm that is to falsify one expected value in the middle of each table locally, and to check that the failure names its case and that the rows after it still run.

@@ -27,10 +27,10 @@
 // exactly this Beginn.
 const QDateTime kBegin(QDate(2004, 2, 5), QTime(22, 10, 0));
 
-// Writes the record to disk and also returns it, so a test can build a second one from it. The
-// write is checked with EXPECT because gtest's ASSERT macros need a function that returns void; a
-// failed write therefore lets the calling test run on.
-RestoreRecord leftBehind(const RecordRig& rig, Currency charge = *Currency::parse(QStringLiteral("2.75")))
+// Builds the record that the earlier run leaves behind, without writing it. The tests write it
+// themselves with ASSERT_TRUE, so that a failed write ends the test right there. In here that is
+// not possible, because gtest's ASSERT macros need a function that returns void.
+RestoreRecord leftBehind(Currency charge = *Currency::parse(QStringLiteral("2.75")))
 {
     RestoreRecord r;
     r.Beginn = OleDate::fromDateTime(kBegin);
@@ -52,8 +52,18 @@
     r.DatenEmpfangen = Currency::fromUnits(9000);
     r.DatenvolumenZeitraumAngefallenBytes = Currency::fromUnits(700000);
     r.Kommentar = QStringLiteral("abgestürzt");
-    EXPECT_TRUE(RestoreRecordFile(rig.stateFolder).write(r));
     return r;
+}
+
+// The Verbindung of the record in place, which tells the records of a test apart. A record that is
+// missing or can't be read gives a text that no test writes, so that the comparison fails in the
+// ordinary way instead of reading an empty optional.
+QString targetInPlace(const RestoreRecordFile& file)
+{
+    const std::optional<RestoreRecord> r = file.read();
+    if (!r)
+        return QStringLiteral("(no readable record)");
+    return r->Verbindung;
 }
 
 } // namespace
@@ -69,7 +79,7 @@
     rig.addCategory(QStringLiteral("C"));
     rig.addCategory(QStringLiteral("A"));
     rig.addCategory(QStringLiteral("B"));
-    leftBehind(rig);
+    ASSERT_TRUE(RestoreRecordFile(rig.stateFolder).write(leftBehind()));
 
     RestoreOffer offer(rig.ctx);
     // With categories defined, this click stores nothing yet; it shows them and turns the caption
@@ -140,10 +150,14 @@
         {"existing Beginn", "2.75", true, false, RestoreResult::Duplicate, "Die Verbindung ist bereits", false, 1},
         {"locked database", "2.75", false, true, RestoreResult::Failed, "Vantrel hat festgestellt, dass die letzte", true, 0},
     };
-    for (const Case& c : cases) {
+    // A lambda instead of a loop body: a failed ASSERT returns from the function it stands in, so
+    // here it ends the one case and the cases after it still run.
+    const auto check = [](const Case& c) {
         RecordRig rig;
         rig.addTariff(QStringLiteral("Testnet"), 1200);
-        leftBehind(rig, *Currency::parse(QString::fromLatin1(c.charge)));
+        const std::optional<Currency> charge = Currency::parse(QString::fromLatin1(c.charge));
+        ASSERT_TRUE(charge.has_value()) << c.name;
+        ASSERT_TRUE(RestoreRecordFile(rig.stateFolder).write(leftBehind(*charge))) << c.name;
         if (c.duplicate)
             rig.addConnection(kBegin, QStringLiteral("Büro"), {});
         // Optional, so that only the locked case opens the database, while the holder still lives
@@ -169,9 +183,9 @@
         // Only here does the user get a message: it names the error number and says that the
         // record stays. Cancelling before unload() then leaves the record for the next start.
         if (c.locked) {
-            ASSERT_EQ(rig.messages.shown.size(), 1);
-            EXPECT_TRUE(rig.messages.shown[0].text.contains(QStringLiteral("(Fehlernummer: 3045)")));
-            EXPECT_TRUE(rig.messages.shown[0].text.contains(QStringLiteral("bleibt erhalten")));
+            ASSERT_EQ(rig.messages.shown.size(), 1) << c.name;
+            EXPECT_TRUE(rig.messages.shown[0].text.contains(QStringLiteral("(Fehlernummer: 3045)"))) << c.name;
+            EXPECT_TRUE(rig.messages.shown[0].text.contains(QStringLiteral("bleibt erhalten"))) << c.name;
             offer.cmdAbbrechenClicked();
         }
         offer.unload();
@@ -179,7 +193,9 @@
         // Has to come before the count, which opens the same file that the holder has to itself.
         holder.reset();
         EXPECT_EQ(rig.connectionCount(), c.rows) << c.name;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // The timer does the user's clicks. One category is defined, so the restore needs two steps, and 2
@@ -188,8 +204,7 @@
 {
     RecordRig rig;
     rig.addCategory(QStringLiteral("A"));
-    RestoreRecord r = leftBehind(rig);
-    Q_UNUSED(r);
+    ASSERT_TRUE(RestoreRecordFile(rig.stateFolder).write(leftBehind()));
     RestoreOffer offer(rig.ctx);
     bool closed = false;
     // Stands in for closing the window; the flag shows whether the timer asked for it.
@@ -235,6 +250,7 @@
     // means that no connection is open. expected is the volume in the tariff row after the
     // restore.
     struct Case {
+        const char* name;
         std::optional<qint64> tariffVolume;
         std::optional<quint64> liveBytes;
         qint64 expected;
@@ -243,31 +259,37 @@
     // live bytes the record is still ahead and its volume is taken; with 20000 it is behind, so
     // the 500000 of the tariff row stay.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, 700000},   // Null and no connection: taken
-        {500000, std::nullopt, 700000},         // below the record: taken
-        {800000, std::nullopt, 800000},         // above the record: kept
-        {500000, 5000, 700000},                 // live connection within the record's bytes
-        {500000, 20000, 500000},                // live connection beyond them: kept
-    };
-    for (const Case& c : cases) {
+        {"Null and no connection: taken", std::nullopt, std::nullopt, 700000},
+        {"below the record, no connection: taken", 500000, std::nullopt, 700000},
+        {"above the record, no connection: kept", 800000, std::nullopt, 800000},
+        {"live connection within the record's bytes: taken", 500000, 5000, 700000},
+        {"live connection beyond the record's bytes: kept", 500000, 20000, 500000},
+    };
+    // A lambda for the same reason as in the error cases: a failed ASSERT ends only its own case.
+    const auto check = [](const Case& c) {
         RecordRig rig;
         rig.addTariff(QStringLiteral("Testnet"), 1200, c.tariffVolume);
-        leftBehind(rig);
+        ASSERT_TRUE(RestoreRecordFile(rig.stateFolder).write(leftBehind())) << c.name;
         if (c.liveBytes) {
             // Uses the same name as the record's Verbindung. Only the received bytes are set, so
             // they alone make up the live amount.
             const ras::RasHandle h = rig.ras.addConnection(QStringLiteral("Büro"));
-            rig.ras.connection(h)->bytes.received = *c.liveBytes;
+            ras::FakeRasBackend::Connection* const live = rig.ras.connection(h);
+            ASSERT_NE(live, nullptr) << c.name;
+            live->bytes.received = *c.liveBytes;
         }
         RestoreOffer offer(rig.ctx);
         offer.cmdSichernClicked();
         // The connection itself is restored in all five cases; only the volume depends on the
         // comparison.
-        ASSERT_EQ(offer.result(), RestoreResult::Stored);
+        ASSERT_EQ(offer.result(), RestoreResult::Stored) << c.name;
         EXPECT_EQ(rig.providerField(QStringLiteral("Testnet"), QStringLiteral("DatenvolumenZeitraumAngefallenBytes"))
                       .toCurrency(),
-                  Currency::fromUnits(c.expected));
-    }
+                  Currency::fromUnits(c.expected))
+            << c.name;
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // A record that cannot be read is moved aside after its message (not offered at every
@@ -280,7 +302,8 @@
         // In its own scope, so that the file is flushed and closed before the offer reads it.
         QFile f(file.path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kaputt");
+        ASSERT_EQ(f.write("kaputt"), 6);
+        ASSERT_TRUE(f.flush());
     }
     RestoreOffer offer(rig.ctx);
     offer.cmdSichernClicked();
@@ -293,7 +316,8 @@
     EXPECT_TRUE(QFile::exists(rig.stateFolder + QStringLiteral("/VNRestore defekt.tmp")));
     EXPECT_EQ(rig.connectionCount(), 0);
 
-    RestoreRecord first = leftBehind(rig);
+    const RestoreRecord first = leftBehind();
+    ASSERT_TRUE(file.write(first));
     ASSERT_TRUE(file.setAside());
     // A copy that differs only in its name, so that reading Verbindung back tells which of the two
     // records is in place.
@@ -305,12 +329,12 @@
     EXPECT_EQ(file.setAsideCount(), 2);
     ASSERT_TRUE(file.takeBackSetAside());
     EXPECT_FALSE(file.takeBackSetAside());   // the place is taken
-    EXPECT_EQ(file.read()->Verbindung, QStringLiteral("Büro"));
+    EXPECT_EQ(targetInPlace(file), QStringLiteral("Büro"));
     // Frees the place for the second record; while the first one is there, takeBackSetAside()
     // returns false and moves nothing.
     ASSERT_TRUE(file.remove());
     ASSERT_TRUE(file.takeBackSetAside());
-    EXPECT_EQ(file.read()->Verbindung, QStringLiteral("Zweite"));
+    EXPECT_EQ(targetInPlace(file), QStringLiteral("Zweite"));
     EXPECT_EQ(file.setAsideCount(), 0);
 
     // A record held for a row that waits for a busy database: out of the place and not
@@ -330,5 +354,5 @@
     EXPECT_FALSE(QFile::exists(held));
     EXPECT_EQ(file.setAsideCount(), 1);
     ASSERT_TRUE(file.takeBackSetAside());
-    EXPECT_EQ(file.read()->Verbindung, QStringLiteral("Zweite"));
-}
+    EXPECT_EQ(targetInPlace(file), QStringLiteral("Zweite"));
+}
